The UI component dialog offers three check boxes, Localizable, Active and Visible, but pressing OK ignores them: only Name, Parent and Inherit are printed, and whatever was ticked is lost. Please make the boxes count. After the three text fields, OK should also print whether each box is ticked, and the dialog should next open with the boxes as they were last accepted in the same run. Cancel must leave the remembered ticks alone. Automated OK answers should print the boxes too, as a dialog accepted untouched would. The shared text must still end up holding the Inherit value.

The ids kLocalizableCheck, kActiveCheck and kVisibleCheck exist beside the ids of the edit fields, but the code behind OK makes no use of them. AcceptComponentDialog only hands AcceptComponent a lambda that calls ReadField, and AcceptComponent ends once the Inherit value is printed. Someone who ticks Active and presses OK gets the same output as someone who leaves it clear. The dialog asks three questions and throws away the answers.

InitComponentDialog has the matching gap at the other end. It fills the name field from the shared text and sets the focus, but it gives the boxes no state. Once the ticks are printed, that becomes awkward, because a developer who describes several similar components has to tick the same boxes at every opening. So I want two things together: OK reports the ticks, and the next opening starts from them.

The ticks cannot travel through the shared text. That buffer is the result of the dialog: after OK, the extension call hands KDI_DialogText back to its own caller, and the unit test expects it to be empty when the Inherit value is empty. Writing tick states into it would change what callers receive. The ticks therefore need storage of their own, and the log is where they are reported, just as Name and Parent are.

I keep that storage in a small array, g_component_checks, with one entry per box holding its id, its name and whether it is ticked. Three separate bool variables would also work, but showing, reading and printing would then each repeat three nearly identical statements. With the array each of them is one loop, and the order of the output is the order of the entries: Localizable, Active, Visible.

Another way would be to pass AcceptComponent a second callable that reads a box, next to the read callable it already takes. The automated path would then have to invent an answer for every box, and the remembered state would still need somewhere to live. Since the state has to outlast the dialog anyway, I prefer that AcceptComponentDialog stores the ticks first and AcceptComponent then prints what is stored. The signature of AcceptComponent stays as it is, and both of its callers get the new output.

Take a dialog accepted by hand with "Button1" as the name, Parent and Inherit empty, and Active and Visible ticked. Today OK prints Name: 'Button1', Parent: '' and Inherit: '', and the ticks leave no trace. With the new lines the same three messages come first, followed by Localizable: no, Active: yes and Visible: yes. The shared text is empty in both cases, because printing the boxes does not touch it. The next opening then shows Active and Visible ticked and Localizable clear.

The automated path needs a rule as well, since no window exists there to read from. It already behaves as if OK were pressed with the name typed and the other fields left empty. The natural extension is that the boxes are accepted in the state in which they would have opened. In a run where nobody has accepted the dialog by hand, all three are clear, so typing "Button1" through the hook gives today's three messages and then a "no" for each box. It returns IDOK and leaves the shared text empty, as it does now.

Cancel needs no code of its own. The stored ticks are written only in ReadChecks, which runs only from AcceptComponentDialog, and that is the function for OK. If Active is stored as ticked and somebody clears it and then cancels, the next opening shows it ticked again. In the automated path an answer other than IDOK returns before AcceptComponent is reached, so nothing is printed there either.

The order inside AcceptComponentDialog matters: ReadChecks has to come before AcceptComponent, or the log would show the ticks of the previous opening. In InitComponentDialog I set the boxes before the focus call, so the focus still goes to the name field last. CheckDlgButton and IsDlgButtonChecked come from windows.h, which the dialog calls here already depend on. I compare with BST_CHECKED explicitly, so that only a real tick counts as one. The ticks live in memory for the run and are not saved anywhere.

A test through the hook should pin down that an OK answer logs the three box lines after Inherit, that the shared text is still empty afterwards, and that a cancelled answer logs none of them. Remembering the ticks takes a real window, so I would check that by hand: accept with Active ticked, reopen, clear it, cancel and reopen once more. Anything that counts the messages of this dialog would notice three more for each OK; I know of nothing that does, but it is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Runs two modal dialogs built in memory, one editing a single value and one describing a UI
  * component. The shared text is both input and output: the caller fills it, the init function of
- * the chosen behaviour puts it into an edit field, and OK reads fields back into it. Both dialogs
- * use one dialog procedure, which finds its behaviour through the pointer given at creation.
+ * the chosen behaviour puts it into an edit field, and OK reads fields back into it. The check boxes
+ * of the component dialog stay out of the shared text: OK prints them and keeps them for the next
+ * opening. Both dialogs use one dialog procedure, which finds its behaviour through the pointer
+ * given at creation.
  * Before a window is built, the test hook may answer instead, and the result then reaches the
  * shared text without a dialog.
  */
@@ -31,6 +33,41 @@
   kActiveCheck = 1007,
   kVisibleCheck = 1008
 };
+
+// One check box of the component dialog, with the name it is printed under.
+struct ComponentCheck {
+  int id;
+  const char* name;
+  bool ticked;
+};
+
+// In the order they are printed. The ticks start clear and change only when OK is pressed in the
+// dialog, so they last from one opening to the next within a run.
+ComponentCheck g_component_checks[] = {
+    {kLocalizableCheck, "Localizable", false},
+    {kActiveCheck, "Active", false},
+    {kVisibleCheck, "Visible", false},
+};
+
+// Puts the kept ticks into the boxes of a dialog that is opening.
+void ShowChecks(HWND dialog) {
+  for (const ComponentCheck& check : g_component_checks) {
+    CheckDlgButton(dialog, check.id, check.ticked ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+// Keeps the ticks of a dialog that is being accepted.
+void ReadChecks(HWND dialog) {
+  for (ComponentCheck& check : g_component_checks) {
+    check.ticked = IsDlgButtonChecked(dialog, check.id) == BST_CHECKED;
+  }
+}
+
+void PrintChecks() {
+  for (const ComponentCheck& check : g_component_checks) {
+    KD_Print("%s: %s\n", check.name, check.ticked ? "yes" : "no");
+  }
+}
 
 const char kComponentTitle[] = "UI Component Common Properties";
 
@@ -57,6 +94,8 @@
   KD_Print("Parent: '%s'\n", g_dialog_text);
   read(kInheritEdit);
   KD_Print("Inherit: '%s'\n", g_dialog_text);
+  // The kept ticks come last and leave the shared text alone.
+  PrintChecks();
 }
 
 // The template is built with an empty title, so the caption is set here from the title buffer the
@@ -71,10 +110,13 @@
 
 void InitComponentDialog(HWND dialog) {
   SetDlgItemTextA(dialog, kNameEdit, g_dialog_text);
+  ShowChecks(dialog);
   SetFocus(GetDlgItem(dialog, kNameEdit));
 }
 
 void AcceptComponentDialog(HWND dialog) {
+  // First, because AcceptComponent prints the ticks that are kept.
+  ReadChecks(dialog);
   AcceptComponent([dialog](int id) { ReadField(dialog, id); });
 }
 
@@ -155,10 +197,11 @@
   int answer = 0;
   if (AnsweredByTest(kComponentTitle, &answer)) {
     if (answer != IDOK) return IDCANCEL;
-    // As if OK was pressed with the name typed and the other fields left empty.
+    // As if OK was pressed with the name typed, the other fields left empty and the check boxes
+    // left as the dialog would have opened with them.
     std::string name = g_dialog_text;
-    // With "Button1" typed this prints Name 'Button1', then empty Parent and Inherit, and leaves
-    // the shared text empty, as the Inherit field is read last.
+    // With "Button1" typed this prints Name 'Button1', then empty Parent and Inherit, then the
+    // check boxes, and leaves the shared text empty, as the Inherit field is read last.
     AcceptComponent([&name](int id) { snprintf(g_dialog_text, sizeof g_dialog_text, "%s", id == kNameEdit ? name.c_str() : ""); });
     return IDOK;
   }
